The tests of a refused XT barely check that the data set survives. The slice-range cases compare the rows only, the cases at arrayed levels 0 and 3 compare no data at all, and the ppm ranges and unknown words check little more than the point count. A refusal that had already rescaled an axis, moved to another slice or marked the set as modified would pass. Each of these refusals should be held to leaving the points, the axes of dimensions 1 and 2, the current slice with its vector, and the modified flag as they were.

XT does more than drop points. When it cuts a range, the sweep width, offset and frequency of that dimension have to follow, the current slice may change, and data_modified can be set. A refusal should do none of that. The checks on refusals look at much less, so a command that rejects its words too late, after touching the header, could still satisfy them.

The gap differs from place to place. In the slice-range table, a result other than 1 leads to a comparison of rows() with original(), which covers the points but not the axis values that the same test has just set. In the loop over LEVEL_NONE and LEVEL_3D, the result and the box text are checked and the data are not compared. For a ppm range outside the vector, the result, the number of boxes and the count of 16 points are checked. For the unknown words it is the result and the count of 16.

Two inputs show the effect. For "XT abc" the vector is filled with its own indices, so point 0 is 0. If the refused command overwrote that point with 5, the result would still be 0 and headerA.points[0] would still be 16, so the present checks pass; comparing the rows fails at once. In the slice-range table headerA.sweep_width[1] is 600. If a refused range had already narrowed it to 300, rows() would still equal original() and the case would pass today. Comparing the header with a copy taken before the command reports 300 against 600.

I want one description of "nothing changed" that all four places share, so the fixture gets a pair of functions. note_state copies headerA, slice_index and show.cvNMRdata just before the command, and expect_as_noted compares them afterwards, together with the rows and data_modified. Fixed expected values would be the alternative, but the slice-range test sets its own axis, the ppm test sets another, and the remaining places keep what make gives them. A copy taken after each test's own preparation suits all of them without repeating those numbers.

From the header I compare points, sweep_width, offset and frequency of the first two dimensions, field by field. These are the dimensions that XT cuts, and separate checks name the field that went wrong, with the dimension given by a trace. Exact equality is right even for the floats, because an untouched value is the same value. For data_modified no copy is needed: make sets it to 0, and none of these tests sets it before the command, so 0 is the expected value.

The starting position matters as well. On slice 0, a command that wrongly returned to the first slice could not be told from one that stayed put. The slice-range test already has slice_index at 2, but the shown vector has to be moved there too, which point_to_current does. For the level loop I start the 3D set on slice 5, the last of its 6. Level 0 holds a single vector, so it has to stay at index 0.

Moving the vector in the slice-range test also affects the cases that succeed, since they share the preparation. That should be harmless: the old rows are replaced by a successful cut, so the command has to point show.cvNMRdata at the new table wherever it pointed before. It is also closer to real use, where the index and the vector agree. The state is noted for those cases too, but the comparison runs only on the refusal branch.

What the tests then pin down is that the refusal comes before any change. The interface of the cuts already says as much: a cut that is not done leaves nothing changed, and a range wholly outside the data is refused with a warning. I therefore expect the program to meet the stricter checks as it stands. The existing checks on results, replies, boxes and point counts all keep their place, and the rows comparison in the slice-range table moves into the shared function.

@@ -87,6 +87,34 @@
         }
         return out;
     }
+    // Keeps the header and the current position for expect_as_noted to compare with. To be called
+    // right before the command, when the test has finished setting up the header.
+    void note_state() {
+        noted_header_ = headerA;
+        noted_slice_ = slice_index;
+        noted_vector_ = show.cvNMRdata;
+    }
+    // What a refused cut must leave as it was. rows() alone compares the points; a cut also changes
+    // the axes, the current slice and data_modified, so those are compared too. data_modified is
+    // expected to be 0, as make leaves it.
+    void expect_as_noted() const {
+        EXPECT_EQ(rows(), original());
+        for (int d = 0; d < 2; ++d) {
+            SCOPED_TRACE(testing::Message() << "header, dimension " << d + 1);
+            EXPECT_EQ(headerA.points[d], noted_header_.points[d]);
+            EXPECT_EQ(headerA.sweep_width[d], noted_header_.sweep_width[d]);
+            EXPECT_EQ(headerA.offset[d], noted_header_.offset[d]);
+            EXPECT_EQ(headerA.frequency[d], noted_header_.frequency[d]);
+        }
+        EXPECT_EQ(slice_index, noted_slice_);
+        EXPECT_EQ(show.cvNMRdata, noted_vector_);
+        EXPECT_EQ(data_modified, 0);
+    }
+
+   private:
+    cdff_header noted_header_{};
+    int noted_slice_ = 0;
+    const fcomplex* noted_vector_ = nullptr;
 };
 
 // ---- SUM -------------------------------------------------------------------------------------------
@@ -461,10 +489,12 @@
         headerA.sweep_width[1] = 600.0f;
         headerA.offset[1] = 150.0f;
         headerA.frequency[1] = 100.00015f;
+        point_to_current();  // the vector of slice 2, as slice_index says
+        note_state();
         EXPECT_EQ(typed(extract_command, c.line), c.result);
         EXPECT_EQ(reply(), c.said);
         if (c.result != 1) {
-            EXPECT_EQ(rows(), original());
+            expect_as_noted();
             continue;
         }
         const std::vector<row_values> kept(original().begin() + c.lo, original().begin() + c.hi + 1);
@@ -485,7 +515,13 @@
     for (int level : {LEVEL_NONE, LEVEL_3D}) {
         make(level, 3, 6, 1, 1, numbered);
         headerA.points[1] = 6;
+        // Away from slice 0 where the level allows it, so that a return to the first slice would be
+        // noticed; level 0 holds one vector only.
+        slice_index = level == LEVEL_3D ? 5 : 0;
+        point_to_current();
+        note_state();
         EXPECT_EQ(typed(extract_command, "XT -2 FirstHalf"), 0);
+        expect_as_noted();
         EXPECT_EQ(
             services().box_texts(),
             Texts{level == LEVEL_NONE ? "Extract 2D data slices requires Arrayed Mode operation"
@@ -514,10 +550,12 @@
         headerA.frequency[0] = 100.0f;
         headerA.sweep_width[0] = 1600.0f;
         headerA.domain[0] = 1;
+        note_state();
         const int done = extract_ppm_region(c.a, c.b, "DO EXTRACT_PPM").result();
         if (c.first < 0) {
             EXPECT_EQ(done, 0);
             EXPECT_EQ(services().boxes.size(), 1u);
+            expect_as_noted();
             EXPECT_EQ(headerA.points[0], 16);
             continue;
         }
@@ -566,7 +604,9 @@
     for (const char* line : {"XT 0", "XT -1", "XT nan", "XT abc"}) {
         SCOPED_TRACE(line);
         make(LEVEL_NONE, 16, 1, 1, 1, [](long i, const row_position&) { return fcomplex(float(i), 0); });
+        note_state();
         EXPECT_EQ(typed(extract_command, line), 0);
+        expect_as_noted();
         EXPECT_EQ(headerA.points[0], 16);
     }
 }
